The setup wizard reads the store settings exactly as they were saved, so hand-typed values come back in a form that is awkward to use. A name or subdomain can carry stray spaces, a custom domain can arrive as a pasted address such as "https://shop.example.com/", and a colour can lack its leading "#". When SetupStatus reads these settings, surrounding whitespace should go from the text values. The custom domain should lose its http or https scheme and trailing slashes, and a bare three- or six-digit hex colour should gain its "#". Missing or non-text values must still count as absent.

In fromJson, the six texts of store_settings each come straight from plainText. That reader returns the value when it is text and nothing when it is absent, null or of another kind, but it does not look at what the text contains. Whatever someone typed or pasted into the store settings therefore lands unchanged in fields such as m_customDomain and m_primaryColor. The setup wizard starts from this record, so it probably offers the same awkward spelling back to the user.

Three kinds of slip can be repaired without guessing. Whitespace around a name, a subdomain, a colour or a logo reference carries no meaning. A custom domain is a host name, so a scheme in front of it and slashes behind it are left over from copying a browser address. A colour made of three or six hex digits is a hex colour that has lost its "#". In each case the intended value is clear, which is why I am willing to change it while reading.

A record with custom_domain set to " https://shop.example.com/ " and primary_color set to "2563eb" shows the difference. Today m_customDomain holds the whole string, including both spaces, the scheme and the slash, and m_primaryColor holds "2563eb". With the change, the domain is first trimmed, then loses "https://", then loses the final slash, which leaves "shop.example.com". The colour becomes "#2563eb". A record that already holds "shop.example.com" and "#2563eb" gives the same two values as before.

I do this in small helpers local to this source file, on top of plainText, rather than in plainText itself. plainText is the shared forgiving reader, also meant for the account and product records, where a rule about domains or colours has no place and even trimming could be unwelcome. Doing the repair in the wizard would be the other option, but then anything else that reads SetupStatus would still see the untidy text. fromJson is where the record is interpreted, so the tidy form belongs there.

trimmedText is the base, and the domain and colour helpers build on it. The order matters: with a leading space still in place, the check for "https://" at the start of the text would fail, and a trailing space would hide the slash. For the same reason, a colour must be trimmed before its length is compared with 3 and 6. All six texts go through trimmedText, directly or through one of the other two helpers, so whitespace is handled the same way throughout the section.

Absence has to survive the change. When plainText gives nothing, trimmedText passes that on, and the other helpers test the optional before touching its text. A number in portal_name therefore still leaves m_portalName empty. A text consisting only of spaces becomes an empty text and not an absent one. That matches what a stored empty text gives today, and I prefer not to blur the difference between a setting saved as empty and one that was never saved.

The repairs are deliberately narrow. The scheme comparison ignores letter case, because "HTTPS://" is just as likely to be pasted, but the host keeps the case it was stored with. Only slashes at the very end are dropped, so "shop.example.com/store" keeps its path, where the user can notice and correct it. The colour helper leaves a name such as "teal" alone because its length is neither three nor six, and it leaves "#abc" alone because it has four characters too. Nor does it expand three digits to six: "abc" becomes "#abc", the usual short notation. I compare against the ASCII ranges in isHexDigit so that digits from other scripts do not count.

Callers will see one difference: the text getters can return a tidier value than the one stored. If the wizard later saves a prefilled field that the user did not touch, the tidy form probably goes back to the backend, which seems right to me, though the save path is worth checking. The margin is still kept only when it is a JSON number, because nothing here concerns it. The comment at the top says that the texts go through plainText, which would no longer be the full story, so it has to describe the tidying as well.

Tests should pin down the domain and colour examples above, an "HTTP://" prefix in capitals, several trailing slashes, and a colour of three bare digits. They should also hold the cases that must not change: a colour name, a colour that already has its "#", a domain with a path, and a non-text value that still reads as absent. A text of only spaces that reads as present but empty deserves its own case, since that choice is easy to reverse by accident.

@@ -2,8 +2,9 @@
  * Reads the onboarding record into SetupStatus and derives the wizard's resume step and starting
  * margin from it. fromJson reads three nested sections (steps, store_settings, payment_methods),
  * each through objectOrEmpty, so a missing or non-object section leaves its fields at their
- * defaults. Step and payment flags go through isLiteralTrue, the texts through plainText, and the
- * margin is kept only when it is a JSON number.
+ * defaults. Step and payment flags go through isLiteralTrue, and the margin is kept only when it is
+ * a JSON number. The texts are read with plainText and then tidied: all are trimmed, the custom
+ * domain loses its scheme and trailing slashes, and a bare hex colour gets its "#".
  */
 #include "models/setup_status.h"
 
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
 using namespace readers;
 
 namespace {
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
 
 const nlohmann::json &objectOrEmpty(const nlohmann::json &data, std::string_view key)
 {
@@ -25,6 +36,45 @@
     static const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json *value = lookup(data, key);
     return value && value->is_object() ? *value : empty;
+}
+
+// The text without surrounding whitespace. Text of only whitespace gives an empty text, not an
+// absent one.
+std::optional<QString> trimmedText(const nlohmann::json &section, std::string_view key)
+{
+    std::optional<QString> value = plainText(section, key);
+    if (value)
+        *value = value->trimmed();
+    return value;
+}
+
+// A domain pasted as an address: "https://shop.example.com/" gives "shop.example.com". A path
+// after the host is kept.
+std::optional<QString> domainText(const nlohmann::json &section, std::string_view key)
+{
+    std::optional<QString> value = trimmedText(section, key);
+    if (!value)
+        return value;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (value->startsWith(scheme, Qt::CaseInsensitive)) {
+            value->remove(0, scheme.size());
+            break;
+        }
+    }
+    while (value->endsWith(QLatin1Char('/')))
+        value->chop(1);
+    return value;
+}
+
+// Three or six bare hex digits get their "#": "2563eb" gives "#2563eb". Other text, such as a
+// colour name, is only trimmed.
+std::optional<QString> colorText(const nlohmann::json &section, std::string_view key)
+{
+    std::optional<QString> value = trimmedText(section, key);
+    if (value && (value->size() == 3 || value->size() == 6)
+        && std::all_of(value->cbegin(), value->cend(), isHexDigit))
+        value->prepend(QLatin1Char('#'));
+    return value;
 }
 
 } // namespace
@@ -43,12 +93,12 @@
     status.m_profitMarginSetDone = isLiteralTrue(lookup(steps, "profit_margin_set"));
 
     const nlohmann::json &store = objectOrEmpty(data, "store_settings");
-    status.m_portalName = plainText(store, "portal_name");
-    status.m_storefrontSubdomain = plainText(store, "storefront_subdomain");
-    status.m_customDomain = plainText(store, "custom_domain");
-    status.m_primaryColor = plainText(store, "primary_color");
-    status.m_secondaryColor = plainText(store, "secondary_color");
-    status.m_portalLogo = plainText(store, "portal_logo");
+    status.m_portalName = trimmedText(store, "portal_name");
+    status.m_storefrontSubdomain = trimmedText(store, "storefront_subdomain");
+    status.m_customDomain = domainText(store, "custom_domain");
+    status.m_primaryColor = colorText(store, "primary_color");
+    status.m_secondaryColor = colorText(store, "secondary_color");
+    status.m_portalLogo = trimmedText(store, "portal_logo");
     // A margin sent as text, such as "25", is ignored, which leaves m_profitMargin empty.
     if (const nlohmann::json *margin = lookup(store, "profit_margin"); margin && margin->is_number())
         status.m_profitMargin = margin->get<double>();
